The game scene keeps its bus events in two hand-written places: the list of names it subscribes to, and the chain of comparisons that reacts to them. Nothing ties the two together. An event added to only one of them compiles and then silently does nothing. Five events are subscribed to without any reaction, and only a general remark at the end of the chain hints at that. Subscription and reaction should come from one description, in which events without a reaction are marked as such. What the scene subscribes to, in which order, and how it responds must stay exactly the same.

The scene's relation to the bus is written down twice. The constructor fills `_interestedEvents` with eighteen names, and `OnEvent` compares the delivered name against thirteen of them in an if/else chain. Both places use the same constants, but nothing checks that one agrees with the other.

The two possible mistakes are both silent. If someone adds a branch to `OnEvent` and forgets the constructor, the branch compiles and is never reached through the subscription, because the bus was never asked for that name. If someone adds the name to the constructor and forgets the branch, the event arrives, falls through the chain and gets `true` as its answer. Neither case produces a compiler error or a warning.

The second case already looks the same as intended behaviour. `EVENT_TRANSFORM`, `EVENT_TRANSFORM_DONE`, the fly mob's `EVENT_DEAD_DONE`, the portal's `EVENT_DEAD` and `EVENT_SHARE` are subscribed to, and no branch mentions them. The comment before the final return says that events without a branch are answered with true, but it does not say which events those are. A reader has to compare both lists by hand to find the five.

I want one table, `GAME_SCENE_EVENTS`, in which each row holds the event name and what the scene does about it. The constructor copies the names from the table, and `OnEvent` looks the delivered name up in the same table. A name then cannot be handled without being subscribed to. A name that is subscribed to must sit in a row, and the five quiet events carry `GameSceneAction::NONE` explicitly.

The obvious form of such a table would pair each name with a pointer to a member function. That does not work well here. The handlers such as `onRetryByMoney` and `leave` are private, so a table in an unnamed namespace may not name them, and declaring the table inside the class would mean changing the header. Several reactions are also more than one call, or need a callback, so they have no member function of their own to point to.

An enumeration of actions avoids this. The table stays plain `constexpr` data outside the class, and the switch that carries out the actions stays inside `OnEvent`, where private members are accessible. The switch deliberately has no `default` label. With the usual switch warnings enabled, a compiler then points out an action that was added to the enumeration and left without a case.

The four events that leave the scene differ in two respects: whether the run is left through `leave` or `leaveOnPause`, and which command asks for the next scene. I keep the command as a third column, so two actions serve four rows. The alternative is four actions whose cases differ in one constant, which would bring back some of the repetition I want to get rid of.

As an example, take `UIEvents::EVENT_REPLAY`, whose text is "Event.UI.Replay". At present the chain fails nine comparisons and then calls `leave(GameAppCommandNames::COMMAND_PLAY_GAME)` in the tenth branch. With the table, the lookup finds the row with the action `LEAVE` and the command `COMMAND_PLAY_GAME`, and the switch calls `leave(heard->command)` with the same value. The method returns `true` in both versions.

For a quiet event, take "Event.UI.Share". Today all thirteen comparisons fail and the method returns `true`. With the table, the row is found, its action is `NONE`, the switch breaks at once and the method returns `true`. The result is identical, but the source now says that doing nothing is the decision for this event.

The comparison has to stay a whole-string comparison. "Event.Hero.Dead" is a prefix of "Event.Hero.Dead.Done", and "Event.UI.Replay" is a prefix of "Event.UI.Replay.On.Pause", yet each of these names has its own reaction. Comparing a `std::string_view` with the delivered `std::string` by `==` compares length and content, so the longer names cannot be taken for the shorter ones. The order of the rows therefore has no influence on which row matches.

A name that is not in the table can still reach `OnEvent` when a caller invokes it directly. Today such a name falls through the chain and gets `true`, so the new code returns `true` when the lookup reaches the end of the table. This check has to come before the switch, because the end pointer must not be dereferenced.

The rows stand in the order of the present constructor list, so `_interestedEvents` gets the same eighteen strings in the same sequence. I see no reason to believe that the order matters to the bus, but keeping it costs nothing and makes the new list easy to compare with the old one. The table is `constexpr` and its views refer to string literals. It therefore needs no initialisation at run time, and `leaveOnPause` can safely receive a view taken from it.

The reactions themselves keep their content. The death is still handled through a delayed call of `0.0f`, the pause event still freezes the world before the pop-up opens, and the resume event still restarts the world only from the close callback. The comments that explain the last two move along with the code. The closing remark needs new wording, since there are no branches any more. The description at the top of the file gains a sentence that points to the table, because that is where a maintainer should start when adding an event.

A test should pin down that `InterestedEvents()` holds exactly these eighteen names in this order, and that `OnEvent` answers `true` for each of them as well as for an unknown name. It is also worth checking that "Event.UI.Go.Home" and "Event.UI.Go.Home.On.Pause" still take their different ways out, and that each of the four leaving events asks for the right command. A mix-up in the command column is the one new mistake that the table makes possible. Existing tests of the scene should pass unchanged, since only the place where the decision is written down is different.

@@ -3,11 +3,15 @@
  * end of the death sequence leads to a retry offer or the result screen, and a revived hero's own
  * event unfreezes it. _retryOffered lets one choice through per offer, and _savedRecordingState
  * carries the recording across the retry pop-up. Every way of ending a run goes through
- * finishGame, which closes the counter once however often it is called.
+ * finishGame, which closes the counter once however often it is called. GAME_SCENE_EVENTS is the
+ * one list of the events heard and of what each one does; a new event starts with a row there.
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/hero_actor.h"
@@ -34,27 +38,61 @@
 #include "ui/ui_utils.h"
 #include "world/level/platform_builder.h"
 
+namespace {
+
+// What the scene does about an event. OnEvent has one case for each.
+enum class GameSceneAction {
+  NONE,  // heard, but deliberately without a reaction
+  FREEZE,
+  UNFREEZE,
+  OFFER_RETRY_OR_END,
+  RETRY_BY_MONEY,
+  RETRY_BY_ADS,
+  NO_RETRY,
+  OPEN_PAUSE,
+  CLOSE_PAUSE,
+  OPEN_SETTINGS,
+  LEAVE,
+  LEAVE_ON_PAUSE,
+};
+
+struct GameSceneEvent {
+  std::string_view name;
+  GameSceneAction action = GameSceneAction::NONE;
+  // Asks for the next scene; set for LEAVE and LEAVE_ON_PAUSE only.
+  std::string_view command = {};
+};
+
+// The scene subscribes to these names in this order, and OnEvent looks its reaction up here.
+constexpr GameSceneEvent GAME_SCENE_EVENTS[] = {
+    {HeroActorEvents::EVENT_DEAD, GameSceneAction::FREEZE},
+    {HeroActorEvents::EVENT_DEAD_DONE, GameSceneAction::OFFER_RETRY_OR_END},
+    {HeroActorEvents::EVENT_REVIVE_DONE, GameSceneAction::UNFREEZE},
+    {HeroActorEvents::EVENT_TRANSFORM, GameSceneAction::NONE},
+    {HeroActorEvents::EVENT_TRANSFORM_DONE, GameSceneAction::NONE},
+    {FlyMobEvents::EVENT_DEAD_DONE, GameSceneAction::NONE},
+    {PortalActorEvents::EVENT_DEAD, GameSceneAction::NONE},
+    {UIEvents::EVENT_RETRY_BY_ADS, GameSceneAction::RETRY_BY_ADS},
+    {UIEvents::EVENT_RETRY_BY_MONEY, GameSceneAction::RETRY_BY_MONEY},
+    {UIEvents::EVENT_NO_RETRY, GameSceneAction::NO_RETRY},
+    {UIEvents::EVENT_PAUSE, GameSceneAction::OPEN_PAUSE},
+    {UIEvents::EVENT_RESUME, GameSceneAction::CLOSE_PAUSE},
+    {UIEvents::EVENT_REPLAY, GameSceneAction::LEAVE, GameAppCommandNames::COMMAND_PLAY_GAME},
+    {UIEvents::EVENT_GO_HOME, GameSceneAction::LEAVE, GameAppCommandNames::COMMAND_GO_HOME},
+    {UIEvents::EVENT_GO_HOME_ON_PAUSE, GameSceneAction::LEAVE_ON_PAUSE,
+     GameAppCommandNames::COMMAND_GO_HOME},
+    {UIEvents::EVENT_REPLAY_ON_PAUSE, GameSceneAction::LEAVE_ON_PAUSE,
+     GameAppCommandNames::COMMAND_PLAY_GAME},
+    {UIEvents::EVENT_SHARE, GameSceneAction::NONE},
+    {UIEvents::EVENT_SETTINGS, GameSceneAction::OPEN_SETTINGS},
+};
+
+}  // namespace
+
 GameScene::GameScene() {
-  _interestedEvents = {
-      std::string(HeroActorEvents::EVENT_DEAD),
-      std::string(HeroActorEvents::EVENT_DEAD_DONE),
-      std::string(HeroActorEvents::EVENT_REVIVE_DONE),
-      std::string(HeroActorEvents::EVENT_TRANSFORM),
-      std::string(HeroActorEvents::EVENT_TRANSFORM_DONE),
-      std::string(FlyMobEvents::EVENT_DEAD_DONE),
-      std::string(PortalActorEvents::EVENT_DEAD),
-      std::string(UIEvents::EVENT_RETRY_BY_ADS),
-      std::string(UIEvents::EVENT_RETRY_BY_MONEY),
-      std::string(UIEvents::EVENT_NO_RETRY),
-      std::string(UIEvents::EVENT_PAUSE),
-      std::string(UIEvents::EVENT_RESUME),
-      std::string(UIEvents::EVENT_REPLAY),
-      std::string(UIEvents::EVENT_GO_HOME),
-      std::string(UIEvents::EVENT_GO_HOME_ON_PAUSE),
-      std::string(UIEvents::EVENT_REPLAY_ON_PAUSE),
-      std::string(UIEvents::EVENT_SHARE),
-      std::string(UIEvents::EVENT_SETTINGS),
-  };
+  for (const GameSceneEvent& event : GAME_SCENE_EVENTS) {
+    _interestedEvents.emplace_back(event.name);
+  }
 }
 
 void GameScene::Awake() {
@@ -260,38 +298,54 @@
 
 bool GameScene::OnEvent(const IVekEvent& eventData) {
   const std::string& name = eventData.Name();
-  if (name == HeroActorEvents::EVENT_DEAD) {
-    PauseGame(true);
-  } else if (name == HeroActorEvents::EVENT_DEAD_DONE) {
-    ComponentExtension::StartDelayedCall(
-        *this, [this] { onHeroDeadDone(); }, 0.0f);
-  } else if (name == HeroActorEvents::EVENT_REVIVE_DONE) {
-    ResumeGame();
-  } else if (name == UIEvents::EVENT_RETRY_BY_MONEY) {
-    onRetryByMoney();
-  } else if (name == UIEvents::EVENT_RETRY_BY_ADS) {
-    onRetryByAds();
-  } else if (name == UIEvents::EVENT_NO_RETRY) {
-    onNoRetry();
-  } else if (name == UIEvents::EVENT_PAUSE) {
-    // The freeze is done here because openPauseUI only opens the pop-up.
-    PauseGame(true);
-    openPauseUI();
-  } else if (name == UIEvents::EVENT_RESUME) {
-    // The world restarts from the close callback, so it stays frozen while the pop-up hides.
-    UIUtils::ClosePopWindow(_activePauseUI.Get(), [this] { ResumeGame(); });
-  } else if (name == UIEvents::EVENT_GO_HOME) {
-    leave(GameAppCommandNames::COMMAND_GO_HOME);
-  } else if (name == UIEvents::EVENT_REPLAY) {
-    leave(GameAppCommandNames::COMMAND_PLAY_GAME);
-  } else if (name == UIEvents::EVENT_GO_HOME_ON_PAUSE) {
-    leaveOnPause(GameAppCommandNames::COMMAND_GO_HOME);
-  } else if (name == UIEvents::EVENT_REPLAY_ON_PAUSE) {
-    leaveOnPause(GameAppCommandNames::COMMAND_PLAY_GAME);
-  } else if (name == UIEvents::EVENT_SETTINGS) {
-    UIUtils::OpenPopWindow(_activeSettingsUI, _SettingsUITemplate);
-  }
-  // Events without a branch above are answered with true as well.
+  const auto* heard =
+      std::find_if(std::begin(GAME_SCENE_EVENTS), std::end(GAME_SCENE_EVENTS),
+                   [&name](const GameSceneEvent& event) { return event.name == name; });
+  // A name outside the table is answered like an event without a reaction.
+  if (heard == std::end(GAME_SCENE_EVENTS)) return true;
+
+  // No default case, so that the compiler can point out an action that is not handled.
+  switch (heard->action) {
+    case GameSceneAction::NONE:
+      break;
+    case GameSceneAction::FREEZE:
+      PauseGame(true);
+      break;
+    case GameSceneAction::UNFREEZE:
+      ResumeGame();
+      break;
+    case GameSceneAction::OFFER_RETRY_OR_END:
+      ComponentExtension::StartDelayedCall(
+          *this, [this] { onHeroDeadDone(); }, 0.0f);
+      break;
+    case GameSceneAction::RETRY_BY_MONEY:
+      onRetryByMoney();
+      break;
+    case GameSceneAction::RETRY_BY_ADS:
+      onRetryByAds();
+      break;
+    case GameSceneAction::NO_RETRY:
+      onNoRetry();
+      break;
+    case GameSceneAction::OPEN_PAUSE:
+      // The freeze is done here because openPauseUI only opens the pop-up.
+      PauseGame(true);
+      openPauseUI();
+      break;
+    case GameSceneAction::CLOSE_PAUSE:
+      // The world restarts from the close callback, so it stays frozen while the pop-up hides.
+      UIUtils::ClosePopWindow(_activePauseUI.Get(), [this] { ResumeGame(); });
+      break;
+    case GameSceneAction::OPEN_SETTINGS:
+      UIUtils::OpenPopWindow(_activeSettingsUI, _SettingsUITemplate);
+      break;
+    case GameSceneAction::LEAVE:
+      leave(heard->command);
+      break;
+    case GameSceneAction::LEAVE_ON_PAUSE:
+      leaveOnPause(heard->command);
+      break;
+  }
   return true;
 }
 
